TrackManager::addTrack() makes more album, artist and genre objects than it needs. An album whose tracks switch between two artists gets a new Album at every switch, even when a track just before has exactly that album, artist and genre. Tracks without an album id never share an Album at all. Both waste memory in large inventories, because these objects stay until the manager is destroyed. addTrack() should share matching objects that recently entered tracks already have. Ids, names and ratings of the tracks must stay as they are, and adding a wholly new album must not become noticeably slower.

The waste comes from where keepAlbum and keep look for something to reuse. keepAlbum asks index_->findAlbum for the album id, and keep asks category.find for the artist or genre id. Both answers are the single object with which that id was last entered. If it doesn't match what addTrack was given, a new object goes into ownNames_, and the arena keeps it until the manager is destroyed.

One remembered object per id is enough for an album with one artist and one genre. It fails for an album with several artists, because an Album refers to exactly one artist and one genre, so such an album is several objects. When the artists take turns, the last object is the wrong one each time, although the right one was entered only a track or two earlier.

Take album 5 "Mix" with genre 3 "Pop" and four tracks whose artists are 1 "A", 2 "B", 1 "A" and 2 "B". Under the present lines, the first track gets a new Album. The second finds that one, but with artist 1, so it gets another Album that shares the name bytes. The third finds the object with artist 2 and allocates a third Album, and the fourth allocates a fourth. Two would do, since the third track needs just what the first one has.

The second case is id 0, which means that there is none. The index enters a track only into categories in which its id is not 0, so findAlbum(0) gives nullptr however many such tracks there are. Each track without an album therefore reaches make<Album>. The same holds in keep for an artist or genre with id 0, which reaches make<NamedId> every time.

For three tracks in a row with ids 0 and empty names for artist, album and genre, the present code makes one Album and two NamedIds for each track. On a 64-bit platform that is 32 plus 16 plus 16 bytes, so 64 bytes a track and 192 bytes in all, for three copies of nothing. That is twice the 32 bytes of the Track itself. With the search I have in mind, the first track still makes its objects, the other two share its Album, and the total is 64 bytes.

The obvious remedy would be a map from album, artist and genre to an Album. I decide against it: it needs a new member in the class, and it costs memory for each combination in order to save memory. The index already has what I need. getTracksByNumber() gives the tracks in the order in which they were entered, and each track leads to its album, and from there to its artist and genre. Going back over the last few tracks needs no new state.

I set the window to 16 tracks. It is a compromise rather than a measured optimum: it covers a handful of artists taking turns, and it keeps a fruitless search short. The tracks in question were handled a moment ago, so their memory is probably still in the cache. If the same combination comes back after more than 16 other tracks, addTrack makes a new object as it does today, which costs memory but is never wrong.

The search must not burden the common case, which is the first track of a new album. There findAlbum gives nullptr for an id other than 0, which means that the album has not been entered since the last clear(), and a search would be pointless. So I search only when the id is 0, or when there is a known object that doesn't fit. An album with one artist and one genre still returns at the first test, before any search.

keepAlbum can profit from the recent tracks in a second way. If no recent album matches in all three parts, one may still have the right id and name with another artist or genre. The present code shares the name bytes only with the known object, so an album with id 0 and a name such as "Singles" has its name copied for each track. When the known object doesn't have the name, I look for a recent album that does and take its bytes, so that only the Album object is allocated.

For keep, I accept a match in either role, the artist or the genre of a recent album. A NamedId is an id and a name and nothing else, so the object used for an absent artist serves for an absent genre as well. The known object still comes first, so an id that was last entered with the same name gets the same object as before. Because keep runs before the track is entered, the very first track with neither artist nor genre still makes two objects.

Sharing raises the question of lifetime. The objects that addTrack makes are in ownNames_ and live as long as the manager. An album of a track that came through registerTrack belongs to the caller, but the class already demands that it outlives the manager, precisely because other tracks may come to share it. Removed tracks stay in the table and stay owned, and so do tracks from before a clear(). An object from before a clear() may therefore be reused, which the comment in clear() should say.

The index sees fewer distinct objects after this, and sometimes one that was entered earlier and then replaced. It has to cope with that already, because registerTrack accepts any album a caller refers to, including one used before. Names and ids are compared in full through Given::is, so the texts and ids that a track reports are those it was given. The order of the categories probably can't change either, since an entry is placed by its name and not by its object, but the existing menu tests should confirm it.

Two details of the search need care. Number 0 in the table is no track, so the search covers the numbers from size() - 1 down to 1 at the lowest, and none when nothing has been entered. The track being added isn't registered when keepAlbum runs, so the search sees only earlier tracks. A later track with an already known media id isn't in the index, so its objects aren't found this way, and the next track may make its own, as it does now.

Tests can pin this down by address. With the four tracks of "Mix", the first and third should return the same object from getAlbum(), the second and fourth should share another, and the artist names should still alternate. Two successive tracks without an album id should share their Album if artist and genre agree, and must not share it if the artist's name differs. A track with a new album but no genre should share the genre object of the track before it. Last, more than 16 other tracks between two equal combinations should still give correct names, whether or not the object is shared.

@@ -1,9 +1,10 @@
 /*
  * Owns tracks, playlists, titles and names, and keeps their lookups in index_. addTrack builds a
  * track in ownTracks_ and keeps its title unless that already lies in titlesToTake_. It reuses an
- * album, artist or genre object when the id was last entered with the same name; otherwise a new
- * one is placed in ownNames_ with its name right behind it. Removing a track or a category also
- * takes the tracks concerned out of every listed playlist.
+ * album, artist or genre object when the id was last entered with the same name, or when one of the
+ * tracks entered last has it; otherwise a new one is placed in ownNames_, with its name right
+ * behind it unless that can be shared, too. Removing a track or a category also takes the tracks
+ * concerned out of every listed playlist.
  */
 #include "inventory/track_manager.h"
 
@@ -12,6 +13,36 @@
 #include <type_traits>
 
 namespace Orvane {
+
+namespace {
+
+// So many of the tracks entered last are looked at for an object to reuse: enough for a handful of
+// artists that take turns on an album, and few enough for a search in vain to cost little.
+constexpr std::size_t kRecentTracks = 16;
+
+// Whether it is worth looking at the recent tracks for an object with this id, where `known` is
+// what the id was last entered with. No category enters id 0, so nothing is ever known of that. Any
+// other id of which nothing is known is new, as most albums are when their first track comes.
+bool mayBeRecent(std::uint32_t id, const NamedId* known) {
+  return id == 0 || known != nullptr;
+}
+
+// Calls choose(album) with the albums of the recent tracks, the latest first, until it returns
+// something other than nullptr, and returns that; nullptr if it never does. What is found outlives
+// the manager's tracks: see TrackManager::registerTrack.
+template <typename Named, typename Choose>
+const Named* findInRecent(const TrackIndex& index, Choose choose) {
+  const TrackTable& tracks = index.getTracksByNumber();
+  // Numbers count up from 1; there is no track with number 0.
+  const std::size_t last = tracks.size() - 1;
+  const std::size_t count = std::min(last, kRecentTracks);
+  for (std::size_t back = 0; back < count; ++back) {
+    if (const Named* const chosen = choose(tracks[last - back]->getAlbum())) return chosen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrackManager::TrackManager() : index_(std::make_unique<TrackIndex>()) {}
 
@@ -65,11 +96,22 @@
   return *new (place) Named(given.id, {bytes, given.name.size()}, rest...);
 }
 
-// What the id was last entered with, if that has the name, otherwise a new one.
+// What the id was last entered with, if that has the name, otherwise what a recent track has with
+// this id and name, otherwise a new one.
 const NamedId& TrackManager::keep(const CategoryIndex& category, const Given& given) {
   const NamedId* const known = category.find(given.id);
   // A known object is reused only where given.is(*known) holds.
-  return known != nullptr && given.is(*known) ? *known : make<NamedId>(given);
+  if (known != nullptr && given.is(*known)) return *known;
+  if (mayBeRecent(given.id, known)) {
+    // There is nothing to a NamedId but id and name, so an artist's does for a genre, too. That is
+    // of use where a track has neither.
+    const auto chooseSame = [&](const Album& recent) -> const NamedId* {
+      if (given.is(recent.artist())) return &recent.artist();
+      return given.is(recent.genre()) ? &recent.genre() : nullptr;
+    };
+    if (const NamedId* const same = findInRecent<NamedId>(*index_, chooseSame)) return *same;
+  }
+  return make<NamedId>(given);
 }
 
 // The same for an album, which is most often known with its artist and its genre.
@@ -77,13 +119,28 @@
   const Album* const known = index_->findAlbum(album.id);
   const bool isNamed = known != nullptr && album.is(*known);
   if (isNamed && artist.is(known->artist()) && genre.is(known->genre())) return *known;
+  const Album* named = isNamed ? known : nullptr;  // has at least the id and the name
+  if (mayBeRecent(album.id, known)) {
+    // An album of several artists, or genres, is several objects. Where these take turns, the one
+    // wanted is not the last one, but one shortly before.
+    const auto chooseSame = [&](const Album& recent) {
+      const bool isSame =
+          album.is(recent) && artist.is(recent.artist()) && genre.is(recent.genre());
+      return isSame ? &recent : nullptr;
+    };
+    if (const Album* const same = findInRecent<Album>(*index_, chooseSame)) return *same;
+    if (named == nullptr) {
+      named = findInRecent<Album>(
+          *index_, [&](const Album& recent) { return album.is(recent) ? &recent : nullptr; });
+    }
+  }
   const NamedId& itsArtist = keep(index_->getArtists(), artist);
   const NamedId& itsGenre = keep(index_->getGenres(), genre);
-  if (!isNamed) return make<Album>(album, itsArtist, itsGenre);
-  // The name is unchanged but the artist or genre is not. The new Album shares the known one's
-  // name bytes, so only the object is allocated.
+  if (named == nullptr) return make<Album>(album, itsArtist, itsGenre);
+  // The name is there already, but with another artist or genre. The new Album shares the name
+  // bytes of the one found, so only the object is allocated.
   void* const place = ownNames_.allocate(sizeof(Album), alignof(Album));
-  return *new (place) Album(album.id, known->name(), itsArtist, itsGenre);
+  return *new (place) Album(album.id, named->name(), itsArtist, itsGenre);
 }
 
 Track* TrackManager::addTrack(std::string_view title, std::uint32_t mediaId,
@@ -95,6 +152,7 @@
   Track* const track = new (ownTracks_.allocate(sizeof(Track), alignof(Track))) Track();
   track->setTitle(keepTitle(title));
   track->setMediaId(mediaId);
+  // The track is not registered yet, so keepAlbum finds only earlier ones among the recent tracks.
   track->setAlbum(keepAlbum({albumId, albumName}, {artistId, artistName}, {genreId, genreName}));
   track->setRating(rating);
   // kPooled keeps registerTrack from taking the track into trackSet_, as it lives in ownTracks_;
@@ -142,7 +200,8 @@
 
 void TrackManager::clear() {
   index_->clear();
-  // Only the list of playlists is emptied; owned tracks, playlists and names stay.
+  // Only the list of playlists is emptied; owned tracks, playlists and names stay. So addTrack may
+  // still reuse an album, an artist or a genre of a track from before.
   playlists_.clear();
 }
 
